The helper installation tests spend real time that checks nothing. The version-answer test and the tampered-file test build a full sandbox per case, although no case leaves anything installed. The silent-server case keeps sleeping after the client has given up, and the server's teardown waits for it. Both waits for the daemon's ready line reread and decode the log tail every round, even when the log has not changed. Please make these tests cheaper to run, keep every existing check, and make sure each version case really reaches its scripted server.

The expensive unit in these tests is the rig, not the assertion. Constructing an InstallRig creates a fresh sandbox, copies the built helper and engine into it, runs a macsim tool to initialise it, and then copies the packaged helper directory into a user folder. A test that installs something needs that isolation. A test whose whole point is that nothing gets installed pays for it again in every case and gets little back.

VersionAnswersThatInstallNothing has three cases and declares its InstallRig inside the loop, so it builds three sandboxes. ATamperedPackagedFileInstallsNothing loops over two file names and builds two. In both, the final checks say that the installed files do not exist, which means that a passing case leaves the sandbox in the state the next case needs. One rig per test is therefore enough, and the rig count for these two tests falls from five to two.

The second cost is the handler for the case with no answer within the time-out. It sleeps for 11 s and then writes a reply with version 35. The client's time-out is 10 s, so prepare() returns at about 10 s, but the server is destroyed at the end of the loop body and its destructor joins the handler threads. The test therefore sits for roughly one more second after its last check, waiting for a sleep that no longer matters.

I want that handler to end when the client closes its end. The obvious signal would be recv returning 0, but that also happens when a peer merely stops writing, and a client that half-closes after its request would then get an early reply instead of a time-out. POLLHUP is the right signal on a Unix stream socket here, because a half-close does not raise it and a full close does. A pollfd with no requested events still reports it.

I keep 11 s as the upper bound on that wait. If a future client never closes, the handler still ends when it does today and still offers the answer 35, which would be the wrong version and should not be accepted late. The wait is a loop of 20 ms polls rather than a single long one, because a signal can interrupt poll, and an interrupted single call would send 35 while the client is still listening.

With concrete values, the present handler started at time 0 returns at 11 s, whatever the client does. With the new one, a client that closes at 10 s is noticed within about 20 ms, the write then fails quietly on a closed peer, and the join is almost immediate. The 10 s wait itself stays, because it is the behaviour under test and the client offers no way to shorten it from here.

Sharing a rig between the version cases raises one question: could a later case pass because of something the client remembered from an earlier one? As far as its declaration goes, the client stores an installation failure but no checked version, so this should not happen. I would rather have the test say so, and each case now checks that its own server recorded at least one request. ScriptedServer records a request before it calls the answer, so the record exists by the time prepare() completes.

I ask for a non-empty request list and not for exactly one request. How many exchanges the client makes in one prepare is its own business, and this test has never claimed anything about it. I also assert that the server is bound, since a server that failed to bind would otherwise show up as a confusing installation. The server stays local to the iteration, so the old one has closed and unlinked the socket path before the next one binds it; holding them in an outer variable and reassigning it would get that order wrong.

With the rig outside the loop, the cases no longer need a function that takes the rig and returns a server. Each case only has to say what the server answers, so the field becomes a ScriptedServer::Answer and the loop builds the server through fakeHelper. That makes the table shorter and puts the 36 and unauthorized replies next to their names.

The tampered-file test needs more care, because a case changes the rig in two ways. It appends two bytes to a packaged file, and the failed installation is probably stored for the 60-second cooldown. If I only moved the rig out of the loop, the second iteration would get the stored failure for movaro-core back, and its check for geo/geosite-cn.txt in the detail would fail. So right after prepare() the file is cut back to the size it had before, and the virtual clock moves on by 60 s, which costs no real time.

Truncating is a safe way to restore the file here, since the damage is purely an append: a file of N bytes becomes N + 2 and then N again, with its first N bytes untouched. Copying the original back from the build output would also work, but it rereads a binary that I am trying not to copy twice. The existing check that the detail names the tampered file also tells the two iterations apart, because a leftover result for the first file would not contain the second name.

The third cost is smaller and sits in a polling loop. Two tests wait for the ready line by calling HelperClient::tail with a limit of 64 KiB in every round, turning the result into a QString and searching it, whether or not the log has grown. If the log changes size three times over fifteen rounds, the present code reads it fifteen times, and three reads would do. A shared wait that compares the file size first can skip the other twelve.

The order inside that wait matters. The size has to be taken before the read, so that a line appended between the two makes the next size differ and triggers another read. The size is remembered only when the tail could be read, so a log that cannot be opened yet is tried again, as it is now. A log replaced by other content of exactly the same size would be missed, but I accept that for a daemon log that only grows during startup. I considered reading just the appended bytes, but that has to handle split lines and would bypass tail, and reading the log the way the application does is part of what the first test shows.

No assertion goes away in any of this. The prompt check, the missing installed files, the failure code, the checksum line and the ready line are all still checked for the same inputs. I leave the judgement test with a rig per case, because its rig is light and its log check is only meaningful when no earlier case has already written the log.

@@ -8,6 +8,7 @@
  * with a canned command result instead: they check how the script's outcome becomes a
  * StartFailure, and inspect the root command and AppleScript source the client builds.
  */
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <QRegularExpression>
@@ -33,6 +34,22 @@
   EXPECT_EQ(st.st_mode & 022, 0u) << path.toStdString();
 }
 
+// Waits for the ready line in the helper's log. The tail is read and decoded only in a round that
+// finds the log's size changed; the other rounds cost one stat.
+bool logsReadyLine(const Brand& brand) {
+  const QString ready = QStringLiteral("小助手就绪");
+  qint64 readSize = -1;
+  return helper::testing::eventually([&] {
+    // Taken before the read: a line appended in between changes the size for the next round.
+    const qint64 size = QFileInfo(brand.helperLogPath()).size();
+    if (size == readSize) return false;
+    const auto text = HelperClient::tail(brand.helperLogPath(), 1 << 16);
+    if (!text) return false;
+    readSize = size;
+    return text->contains(ready);
+  });
+}
+
 // From an empty sandbox: one dialog, the built helper, engine and daemon definition installed,
 // the daemon answering "36" and logging where Movaro reads it; then a connection end to end.
 TEST(HelperInstall, PrepareInstallsTheBuiltHelperAndATunnelRunsThroughIt) {
@@ -44,9 +61,7 @@
   for (const auto& path : {brand.installedHelper(), brand.installedCore(), brand.launchDaemonPlist(), brand.installedHelperDir()})
     expectRootOwnedAndClosed(path);
   EXPECT_EQ(rig.installedVersion(), "36");
-  EXPECT_TRUE(helper::testing::eventually([&] {
-    return HelperClient::tail(brand.helperLogPath(), 1 << 16).value_or(QString()).contains(QStringLiteral("小助手就绪"));
-  }));
+  EXPECT_TRUE(logsReadyLine(brand));
   EXPECT_TRUE(rig.installLog().contains(QStringLiteral("✓ 连接服务已装好"))) << rig.installLog().toStdString();
   // The client paused exactly once on the virtual clock, for 1200 ms, during the whole install.
   EXPECT_EQ(rig.clock.pauses(), std::vector<HelperClock::Duration>{1200ms});
@@ -71,31 +86,36 @@
 
 // Answers to the version request that must not bring up the dialog.
 TEST(HelperInstall, VersionAnswersThatInstallNothing) {
-  // Each case builds a server at the helper socket that answers the client's version request.
+  // Each case scripts what the server at the helper socket answers to the client's version request.
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<ScriptedServer>(InstallRig&)> helper;
+    ScriptedServer::Answer answer;
   };
   const std::vector<Case> cases{
-      {"36", [](InstallRig& rig) { return rig.fakeHelper(replyWith(R"({"ok":true,"data":"36"})")); }},
-      {"unauthorized",
-       [](InstallRig& rig) { return rig.fakeHelper(replyWith(R"({"ok":false,"error":"unauthorized: 拒绝"})")); }},
+      {"36", replyWith(R"({"ok":true,"data":"36"})")},
+      {"unauthorized", replyWith(R"({"ok":false,"error":"unauthorized: 拒绝"})")},
       {"no answer within the time-out",
-       [](InstallRig& rig) {
-         // Answers only after the client's 10 s time-out has passed.
-         return rig.fakeHelper([](int fd, const std::string&) {
-           std::this_thread::sleep_for(11s);
-           ScriptedServer::write(fd, R"({"ok":true,"data":"35"})");
-         });
+       [](int fd, const std::string&) {
+         // Answers only after the client's 10 s time-out has passed: once the client has closed its
+         // end, or after 11 s. POLLHUP needs a full close; a client that only stopped writing does
+         // not raise it. Short polls, so that an interrupted one does not answer early.
+         const auto until = std::chrono::steady_clock::now() + 11s;
+         pollfd peer{fd, 0, 0};
+         while ((peer.revents & POLLHUP) == 0 && std::chrono::steady_clock::now() < until) ::poll(&peer, 1, 20);
+         ScriptedServer::write(fd, R"({"ok":true,"data":"35"})");
        }},
   };
+  // No case installs anything, so one sandbox serves them all.
+  InstallRig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallRig rig;
-    // Kept in `server` so it listens through prepare(). Declared after the rig, it closes before
-    // the rig is destroyed.
-    auto server = c.helper(rig);
+    // Kept in `server` so it listens through prepare(). It closes at the end of the round, before
+    // the next case binds the same path.
+    const auto server = rig.fakeHelper(c.answer);
+    ASSERT_TRUE(server->bound());
     EXPECT_EQ(rig.prepare(), std::nullopt);
+    // The client asked this case's server and did not rely on an earlier answer.
+    EXPECT_FALSE(server->requests().empty());
     EXPECT_TRUE(rig.prompts().empty());
     // No installed helper file is the proof that nothing was installed.
     EXPECT_FALSE(QFileInfo::exists(rig.client->brand().installedHelper()));
@@ -179,17 +199,21 @@
 }
 
 TEST(HelperInstall, ATamperedPackagedFileInstallsNothing) {
+  // A refused installation leaves nothing installed, so one sandbox serves both files.
+  InstallRig rig;
   for (const char* name : {"movaro-core", "geo/geosite-cn.txt"}) {
     SCOPED_TRACE(name);
-    InstallRig rig;
-    {
-      // Appending two bytes changes the file's digest but leaves it present, so the failure is a
-      // checksum mismatch, not a missing file.
-      QFile packaged(rig.helperDir + u'/' + QLatin1String(name));
-      ASSERT_TRUE(packaged.open(QIODevice::Append));
-      packaged.write("\n#");
-    }
+    QFile packaged(rig.helperDir + u'/' + QLatin1String(name));
+    const qint64 intactSize = packaged.size();
+    // Appending two bytes changes the file's digest but leaves it present, so the failure is a
+    // checksum mismatch, not a missing file.
+    ASSERT_TRUE(packaged.open(QIODevice::Append));
+    packaged.write("\n#");
+    packaged.close();
     const auto failure = rig.prepare();
+    // For the next file: this one is intact again, and the 60 s cooldown has passed.
+    ASSERT_TRUE(packaged.resize(intactSize));
+    rig.clock.advance(60s);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, QStringLiteral("helper_install_failed"));
     EXPECT_TRUE(failure->detail.contains(QStringLiteral("✗ 校验不符: ") + QLatin1String(name))) << failure->detail.toStdString();
@@ -214,9 +238,7 @@
   const auto& brand = rig.client->brand();
   const QString geoDir = QString::fromStdString(rig.sandbox.root()) + QStringLiteral("/Library/Application Support/Movaro/geo");
   // Waits for the helper's ready line in its log before reading the geo files it seeds.
-  ASSERT_TRUE(helper::testing::eventually([&] {
-    return HelperClient::tail(brand.helperLogPath(), 1 << 16).value_or(QString()).contains(QStringLiteral("小助手就绪"));
-  }));
+  ASSERT_TRUE(logsReadyLine(brand));
   for (const char* name : {"geoip-cn.txt", "geosite-cn.txt"}) {
     SCOPED_TRACE(name);
     // The ":/" path reads from the Qt resource system compiled into the test.
